When a pending checkpoint is settled, the conclusion panel always gets the message for a checkpoint with a full motivation refill. A player who reaches the new week with motivation already at 4 is therefore told about a refill that did not happen. The panel should announce the refill only when the stored motivation was below full beforehand, and otherwise announce just the checkpoint. This matters because the panel is where the player learns what the finished week brought. What is saved must stay the same: full motivation, and the week's checkpoint at full.

ConfirmRefill settles the checkpoint in one go. It stores kFullMotivation, which is 4, under keys::moral, copies that value into the checkpoint slot of the week, and then sets finalPanel->showVal to kFullMotivation before activating conclusion. Nothing in that sequence looks at the motivation the player had on arrival, so the panel gets the same message whatever happened.

The assignment to showVal also mixes two meanings. On scr_ui_cp_final, showVal is a message number: 1 announces a checkpoint, and 4 announces a checkpoint with a full refill. kFullMotivation is an amount of motivation. The two happen to share the value 4, so the line works, but it reads as though the panel were given a quantity, and it hides the fact that there is a choice of message to make. Giving the messages names of their own fixes the confusion and leaves room for that choice.

The information needed for the choice exists only briefly. Once saveInt has written kFullMotivation under keys::moral, the earlier value is gone from the store, and a load afterwards always gives 4. So the old motivation has to be read before the first save. I put the read and both saves into one helper, takeCheckpoint, which returns the motivation found. That keeps the order in a single place, next to the existing rule that the checkpoint is copied only after full motivation has been stored.

A second small function, messageFor, turns that earlier motivation into the message. Any value below kFullMotivation gives the refill message, and anything else gives the checkpoint message alone. The comparison is "less than" rather than "not equal" because a stored value above 4, though unlikely, would not be a refill either. A store without the key reads as zero, which counts as below full and keeps the refill message.

Take night 14 with a stored motivation of 2. Today the code stores 4, writes 4 to the checkpoint with index 14 / 7 = 2, and sets showVal to 4. The new code stores the same two values, sees that the earlier motivation was 2, and again sets showVal to 4. With a stored motivation of 4 on the same night, the present code also sets showVal to 4 although the player gained no motivation. The new code still saves 4 and 4 but sets showVal to 1.

I considered reading the motivation in onCreate and keeping it until the settlement. That would need another member, and the value could be out of date by the time ConfirmRefill runs, because the function is also registered as an operation and need not run straight after the scene starts. Reading the store at the moment of settling avoids both problems. I also considered comparing the week's checkpoint slot before and after, but the slot says nothing about the motivation the player carried in.

The panel also has messages 2 and 3, for motivation earned, alone or together with a checkpoint. I leave them out. This function always takes a checkpoint, so message 2 would leave something out, and the function raises motivation to full rather than adding an earned amount, so message 4 remains the accurate one even when only a single unit was missing. A player at 3 therefore still sees the refill message.

The order around the panel has to hold. showVal must be set before conclusion becomes active, because the panel probably picks its lines when it is enabled, and the null check on finalPanel stays as it is. The pending level is still cleared after the panel is shown. The helper takes an eng::Store reference as its parameter, so I include that type's own header instead of relying on the one for Saves. The comment at the top of the file also has to say that the message depends on the motivation found.

Tests should settle the checkpoint once with motivation below full and once with it at 4. Both should expect 4 under keys::moral, 4 in the week's checkpoint and 0 under keys::showCPSelection, with showVal at 4 in the first case and 1 in the second. A case at 3 is worth adding, since it pins the boundary of the comparison. It still has to be checked whether an existing test starts from full motivation and expects message 4, because such a test would be asserting the wrong announcement.

@@ -3,6 +3,8 @@
  * it needs and hides the conclusion panel, then onStart compares the stored pending level with the
  * scene's level and, on a match, runs ConfirmRefill. That writes full motivation and the week's
  * checkpoint to the store, hands the panel its message number and swaps the choices for the panel.
+ * The message depends on the motivation found in the store: the refill is announced only when
+ * there was something to refill, otherwise the panel names the checkpoint alone.
  * ConfirmRefill is also registered as an operation, so it can run without onStart's test; `done`
  * keeps it to one run per component.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/store/Saves.h"
+#include "engine/store/Store.h"
 #include "game/level/LevelAudio.h"
 #include "game/level/LevelUi.h"
 #include "game/level/scr_sceneManager.h"
@@ -24,6 +27,31 @@
 namespace {
 constexpr int kFullMotivation = 4;
 constexpr int kConfirmSound = 8;  // general library: confirm
+
+// What the conclusion panel announces, numbered as scr_ui_cp_final::showVal expects. That the
+// refill message equals kFullMotivation is a coincidence: one numbers a text, the other counts
+// units of motivation.
+enum class PanelMessage {
+  Checkpoint = 1,
+  CheckpointAndRefill = 4,
+};
+
+// Stores full motivation and the checkpoint of the level's week. Returns the motivation the player
+// arrived with, which the store no longer holds afterwards.
+int takeCheckpoint(eng::Store& store, int levelNumber) {
+  const int motivationBefore = store.loadInt(keys::moral);
+  store.saveInt(keys::moral, kFullMotivation);
+  // The checkpoint copies the motivation just stored, so the save above has to come first. Level
+  // numbers count from 0 here: level 14 gives 14 / 7 = 2, the slot of the third week.
+  store.saveInt(keys::checkpoint(levelNumber / 7), store.loadInt(keys::moral));
+  return motivationBefore;
+}
+
+// The checkpoint is taken in either case; the refill counts only if motivation was short of full.
+PanelMessage messageFor(int motivationBefore) {
+  if (motivationBefore < kFullMotivation) return PanelMessage::CheckpointAndRefill;
+  return PanelMessage::Checkpoint;
+}
 }  // namespace
 
 void scr_ui_cp_confirmButton::describe(eng::TypeBuilder<scr_ui_cp_confirmButton>& b) {
@@ -71,11 +99,9 @@
     }
   eng::Store& store = eng::Saves::store();
   const int levelNumber = progress_ui::sceneLevelNumber(gameObject().engine());
-  store.saveInt(keys::moral, kFullMotivation);
-  // The checkpoint copies the motivation just stored, so the save above has to come first. Level
-  // numbers count from 0 here: level 14 gives 14 / 7 = 2, the slot of the third week.
-  store.saveInt(keys::checkpoint(levelNumber / 7), store.loadInt(keys::moral));
-  if (finalPanel) finalPanel->showVal = kFullMotivation;
+  const int motivationBefore = takeCheckpoint(store, levelNumber);
+  // The panel needs its message before it is shown.
+  if (finalPanel) finalPanel->showVal = static_cast<int>(messageFor(motivationBefore));
   level_ui::setActive(conclusion, true);
   // Clearing the pending level stops a replay of this night from refilling motivation again, as
   // `done` lasts only as long as this component.
